The tests for failed output check little more than the error message. When a write fails part-way through a conversion, no check shows that a file already at the output path keeps its contents, that a new path stays empty, that the progress bar is hidden, or that the same samples can be converted again straight afterwards. The refusal test also skips the run whose samples have not been loaded. Please cover these outcomes, including a failure of the first write and a reason other than a full disk, because users rely on a failed conversion costing them nothing.

ExportAsciiFile makes several promises about a run that fails. The error is a FileError naming the path, an earlier file at that path stays as it was, the bar is hidden on every way out, and the samples stay open. The tests of failed output hold it to the first promise only. They compare e.what() with an expected text and then finish.

The write-failure test shows the gap most clearly. It scripts the second write to fail with ENOSPC, passes nullptr for the bar and checks the text "Can not write " + out + ": No space left on device". It then checks that at least two writes were made. It never looks at out after the exception, and it puts no file there before the run.

Take an exporter that opened out directly and truncated it. With the second write failing, the user's earlier file would be replaced by the first portion of the new lines. The message would still be right and the write count would still be at least 2, so the present test would pass. If the file holds "earlier lines\r\n" before the run and is compared with that text afterwards, the same exporter fails the test at once.

The opposite starting point matters too. When nothing is at out before the run, a failed write must not leave a partial file there, because a partial conversion looks like a complete one to whoever opens it next. For those cases the check is that std::filesystem::exists(out) is false. I therefore need both starting states, and a flag in a table of cases expresses that more simply than two copies of the test.

The table also lets me vary which write fails. A failure of the first write happens before any output has been written, and a failure of the second happens after some has, so cleanup could go wrong in one and not in the other. For the reason, I keep ENOSPC in three cases and use EIO in one. The expected text there ends in "Input/output error", which shows that the message carries the reason the system gave and not a fixed phrase about a full disk.

The bar needs a real object in these runs. A ProgressBar starts visible by default, so a fresh one that is hidden after the exception can only have been hidden by the run. A test bar that records its highest visible position already exists as a local struct inside the progress test. I prefer to move it to namespace scope as SeenBar and share it, since a second local struct would duplicate the same override.

That move leaves the progress test's behaviour alone. The struct keeps its maxPosition member starting at -1 and the same Changed() body, and the test declares a SeenBar where it declared the local type. Its comment has to mention the default visibility as well, because the failure tests depend on that and a reader would otherwise wonder why they do not call SetVisible(true) first.

The output-failure test with the missing directory and /dev/full gets a bar too. These two paths fail in different places, one on creating the file and one on writing it, so hiding the bar is worth checking for both. A fresh bar for each path keeps the first run from hiding it on behalf of the second. I also check that the directory "missing" still does not exist, since the exporter is meant to report it and not to create it.

Then there is the retry. The samples are documented to stay open, and the natural thing for a user to do after freeing disk space is to start the same conversion again. After each scripted failure I run it once more with the same store, path and bar, and compare the result with Reference for the same window. The window takes rows 2, 4 and so on up to 600 in all 600 columns, which makes 300 x 600 = 180,000 records.

The scripted calls must be gone before that retry. ScriptedCalls installs itself for as long as it lives, so I put it in an inner block that ends before the checks on the output path. The retry then goes through the system's ordinary calls. The count of writes is still read inside the block, and it is compared with the number of the write that was meant to fail. For the second-write cases that bound stays at 2, as it is today.

For the bar on the retry, I reset maxPosition to -1 before starting. With the window 1 to 600 and a row step of 1, the range is (600 - 1) div 1 = 599, so the highest visible position must be 599. Without the reset, a value recorded by the failed run could satisfy the check. With it, the check shows that a bar hidden by a failure is shown again by the next run and hidden once more at the end.

Comparing the retried output needs some care. The text is long, and EXPECT_EQ on two long multi-line strings makes the framework work out and print a line difference when they disagree, which could take very long and fill the log. I compare with EXPECT_TRUE(ReadFile(out) == expected) instead, which is equally strict. Reference is evaluated once before the loop, since the samples and the window are the same in all four cases.

The refusal test has a separate gap that belongs to the same promise. The exporter is documented to refuse samples that are not loaded before it touches the output path. I add a store that has never been opened, expect an Error for the existing output, and check that the earlier lines are intact. The same run towards a new path must throw and leave no file there. I do not pin the message, because the documentation gives no wording for it.

I considered scripting a failure while the finished file is put in place, since the scripted calls can fail a rename as well. I leave that out, because the right expectation depends on how the output layer reacts to such an error, which still has to be checked, and a guess there could assert something that the program does not promise. I also do not look for stray temporary files. The checks stay with what the exporter's own documentation states.

@@ -3,7 +3,8 @@
  * heights are 100 r + k, so each output line's height names the cell it came from. Each conversion
  * is checked against a plain reference loop, and separately for its progress bar, for windows it
  * refuses (which leave the output file as it was), and for output failures, whose messages must
- * name the file.
+ * name the file and which hide the bar. A failed write also leaves the output path as it was and
+ * the samples ready for another run.
  */
 #include "app/AsciiExport.h"
 
@@ -109,6 +110,16 @@
   }
   return cells;
 }
+
+// Records the highest position reported while the bar is shown, to check that the bar is visible
+// during the run and reaches its end. A bar starts out visible, so one that is hidden after a
+// failed run was hidden by that run.
+struct SeenBar : ProgressBar {
+  int maxPosition = -1;
+  void Changed() override {
+    if (Visible()) maxPosition = std::max(maxPosition, Position());
+  }
+};
 
 TEST(AsciiExport, TakenSamples) {
   using Cells = std::vector<std::pair<int, int>>;
@@ -201,14 +212,7 @@
   DemTileHeader h = Tile(10, 5);
   TileSampleStore store;
   ASSERT_TRUE(store.OpenTileSamples(WriteSamples(tmp, h, [](int, int) { return 1; })));
-  // Records the highest position reported while the bar is shown, to check that the bar is visible
-  // during the run and reaches its end.
-  struct Seen : ProgressBar {
-    int maxPosition = -1;
-    void Changed() override {
-      if (Visible()) maxPosition = std::max(maxPosition, Position());
-    }
-  } bar;
+  SeenBar bar;
   ExportAsciiFile(h, {1, 9, 1, 5}, 2, 0, store, tmp / "out.txt", &bar, '.');
   // Rows 3, 6 and 9 are taken, but the range comes from the window's span divided by the step, not
   // from the count of taken rows.
@@ -252,6 +256,13 @@
   }
   EXPECT_EQ(ReadFile(out), "earlier lines\r\n");
 
+  // Samples that were never loaded are refused as well, for an existing output and for a new one.
+  const TileSampleStore unopened;
+  EXPECT_THROW(ExportAsciiFile(h, {1, 9, 1, 5}, 1, 0, unopened, out, nullptr, '.'), Error);
+  EXPECT_EQ(ReadFile(out), "earlier lines\r\n");
+  EXPECT_THROW(ExportAsciiFile(h, {1, 9, 1, 5}, 1, 0, unopened, tmp / "unloaded.txt", nullptr, '.'), Error);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "unloaded.txt"));
+
   h.NumRow = 10;  // the file holds 9 rows of 5: 90 bytes, 100 needed
   try {
     ExportAsciiFile(h, {1, 9, 1, 5}, 1, 0, store, out, nullptr, '.');
@@ -279,17 +290,22 @@
       {"/dev/full", "Can not write /dev/full: No space left on device"},
   };
   for (const auto& [path, message] : cases) {
+    SCOPED_TRACE(path);
+    SeenBar bar;
     try {
-      ExportAsciiFile(h, {1, 9, 1, 5}, 1, 0, store, path, nullptr, '.');
+      ExportAsciiFile(h, {1, 9, 1, 5}, 1, 0, store, path, &bar, '.');
       ADD_FAILURE() << path << " accepted";
     } catch (const FileError& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
-  }
-}
-
-// Output of a few megabytes goes out in several writes; one in the middle
-// failing is reported as a full disk is.
+    EXPECT_FALSE(bar.Visible());
+  }
+  // The missing directory is reported, not created.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
+}
+
+// Output of a few megabytes goes out in several writes. One of them failing is reported with the
+// system's reason and leaves the output path as it was; the same samples then convert in full.
 TEST(AsciiExport, FailedWriteMidwayNamesTheFile) {
   TempDir tmp;
   const DemTileHeader h = Tile(600, 600);
@@ -297,18 +313,54 @@
   // Rows 2, 4 … 600 of 600 columns make 180,000 lines of up to about 14 bytes each, enough for
   // several writes.
   ASSERT_TRUE(store.OpenTileSamples(WriteSamples(tmp, h, [](int r, int k) { return r + k; })));
+  const SelectionWindow w{1, 600, 1, 600};
+  const std::string expected = Reference(h, w, 1, 0, store, '.');
   const std::string out = tmp / "out.txt";
-  test::ScriptedCalls calls;
-  calls.Fail(test::Call::Write, 2, ENOSPC);
-  try {
-    ExportAsciiFile(h, {1, 600, 1, 600}, 1, 0, store, out, nullptr, '.');
-    ADD_FAILURE() << "failed write not raised";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Can not write " + out + ": No space left on device");
-  }
-  // At least two writes were made, so the conversion reached the scripted failure before it
-  // raised.
-  EXPECT_GE(calls.Made(test::Call::Write), 2);
+  struct Case {
+    const char* name;
+    int nth;  // the write that fails
+    int errnum;
+    const char* reason;
+    bool earlier;  // whether a file is at the output path before the run
+  } cases[] = {
+      {"first write, new file", 1, ENOSPC, "No space left on device", false},
+      {"second write, new file", 2, ENOSPC, "No space left on device", false},
+      {"first write, earlier file", 1, EIO, "Input/output error", true},
+      {"second write, earlier file", 2, ENOSPC, "No space left on device", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(out);
+    if (c.earlier) WriteFile(out, "earlier lines\r\n");
+    SeenBar bar;
+    {
+      test::ScriptedCalls calls;
+      calls.Fail(test::Call::Write, c.nth, c.errnum);
+      try {
+        ExportAsciiFile(h, w, 1, 0, store, out, &bar, '.');
+        ADD_FAILURE() << "failed write not raised";
+      } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Can not write " + out + ": " + c.reason);
+      }
+      // The conversion reached the scripted failure before it raised.
+      EXPECT_GE(calls.Made(test::Call::Write), c.nth);
+    }
+    EXPECT_FALSE(bar.Visible());
+    if (c.earlier) {
+      EXPECT_EQ(ReadFile(out), "earlier lines\r\n");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(out));
+    }
+
+    // With the system's own calls back, the same store, path and bar serve a complete run.
+    bar.maxPosition = -1;
+    const auto result = ExportAsciiFile(h, w, 1, 0, store, out, &bar, '.');
+    EXPECT_EQ(result.Records, 300 * 600);
+    // Not EXPECT_EQ: a line difference of texts this long would swamp the log.
+    EXPECT_TRUE(ReadFile(out) == expected);
+    EXPECT_EQ(bar.maxPosition, 599);  // (600 - 1) div 1
+    EXPECT_FALSE(bar.Visible());
+  }
 }
 
 }  // namespace
